Setting a bitmap's pixel format to pf4bit always gives an 8-bit DIB the default 16-colour table, whatever colours its pixels have. A picture that uses only a handful of custom colours therefore comes out in the nearest stock colours, even though sixteen entries would hold all of its own. When the pixels of an 8-bit DIB use sixteen or fewer distinct colours, conversion to pf4bit should keep those colours exactly. Pictures that use more than sixteen should convert as they do today, and so should those whose colours the default table already holds.

SetPixelFormat prepares a layout, gives it a colour table, and lets Reformat carry the pixels over with BitBlt. The table therefore decides which colours can survive, because the copy can only choose among its entries. At present the table starts as DefaultTable(layout.bitCount), and the source's own colours are copied in only when img.bitCount < layout.bitCount. Going from 4 to 8 bits keeps the picture intact, but going from 8 to 4 fails that condition and leaves the default sixteen colours untouched.

That is right for a picture with many colours, since no sixteen entries would serve it exactly. It is a needless loss for an 8-bit picture that shows only a few. A logo with five custom shades fits easily in a 4-bit table, yet each shade is replaced by whatever the copy finds closest. A 4-bit picture that was widened to 8 bits and is then narrowed again loses its colours in the same way. The Targa reader calls SetPixelFormat on a copy, so the setter is also used for format conversion and not only for choosing a format up front.

Copying the first sixteen entries of the old table, as the widening branch does, would not solve this. The pixels of an 8-bit image can use any index, so a picture drawn with entries 40 and 200 would gain nothing from entries 0 to 15. The question is which colours the pixels really show, and that means reading the pixels. I put this in the Image struct as UsedColors, because bits, stride and colors are all held there.

UsedColors marks every index found in the rows and then walks the indices in order, collecting colours it has not yet collected. Comparing colours and not indices matters, because a table may repeat a colour, and twenty used indices may amount to only ten colours. The order of rows in memory has no effect on the result, so a top-down section needs no special handling. It reads width bytes from each row, which keeps the row padding from counting as pixels.

Two details of the table need care. It may have fewer than 256 entries, so a pixel index at or beyond colors.size() must not read past the end; I count such a pixel as black, which is probably how the window system draws it too. The reserved byte of an RGBQUAD is not part of the colour, so SameColor compares only red, green and blue. Otherwise a stray reserved value could make one colour look like two and push a picture over the limit of sixteen.

For the new table I prefer to fit the used colours into the default table and not write them at its front. FitTable first finds the used colours that the default table already holds and marks their entries as needed. Only the missing colours are then written, each into the next entry that is not needed. A picture whose colours are all in the default table thus gets exactly the table it gets today. The search for a free entry cannot run off the end, because the needed entries and the missing colours together number no more than the used colours, and FitTable returns early when those outnumber the table.

Take an 8-bit DIB whose pixels show only (10, 20, 30) and (200, 90, 10), two colours I expect the default table to lack. Today both are mapped to stock entries, so a pixel read back gives some neighbouring colour. With the fitted table, the two colours take entries 0 and 1 and entries 2 to 15 remain as they were, so the copy has an exact match for both. With seventeen distinct colours, 17 is greater than 16, so the default table stands and the result is the present one.

I limit the new branch to an 8-bit DIB with a handle and a 4-bit target. An empty bitmap has no pixels to examine, so it keeps the default table. I leave pf1bit alone because copies from colour to monochrome can follow the background colour and not the nearest entry, and a custom two-colour table could then give worse results than black and white. Deeper sources have no table to start from and would need a separate way of counting colours.

The cost is one pass over the pixels before a conversion that copies them all anyway. There is also a side effect: a default colour the picture does not use may give up its entry, so later drawing in that colour on the 4-bit image takes the nearest one left. I accept this, since the colours already in the picture matter more than those that might be drawn later.

Tests should convert an 8-bit DIB with a few custom colours at high indices to pf4bit and compare the pixels exactly. Others should cover exactly sixteen colours, seventeen colours giving the default table, repeated table entries counting once, and a picture in stock colours whose table stays unchanged. The comment above the widening branch needs a small correction, because it says that only a shallower DIB's table carries over, and a reader should now learn that a deeper one can pass on its used colours.

@@ -4,8 +4,9 @@
  * build a new Image and swap it in through TakeImage, whose FreeContext first makes the canvas
  * deselect the old handle. A TBitmapCanvas creates a memory DC with the current handle and palette
  * selected on first use, and is torn down whenever the handle is replaced, handed out or deleted.
- * Reformat carries pixels between layouts by BitBlt. Loading and saving go through TDibData and
- * the BMP reader and writer.
+ * Reformat carries pixels between layouts by BitBlt; from 8 to 4 bits, SetPixelFormat first fits
+ * the new table to the colours in use. Loading and saving go through TDibData and the BMP reader
+ * and writer.
  */
 #include "platform/classlib/bitmap.h"
 
@@ -69,6 +70,34 @@
   return Default256();
 }
 
+// The reserved byte is not part of the colour.
+bool SameColor(const win::RGBQUAD& a, const win::RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Makes `table` hold every colour of `used` (distinct colours): those it has keep their entries,
+// the others replace entries that no used colour needs. With more colours than entries the table
+// stays as it is.
+void FitTable(std::vector<win::RGBQUAD>& table, const std::vector<win::RGBQUAD>& used) {
+  if (used.size() > table.size()) return;
+  std::vector<bool> needed(table.size(), false);
+  std::vector<win::RGBQUAD> missing;
+  for (const auto& c : used) {
+    const auto at = std::find_if(table.begin(), table.end(), [&c](const win::RGBQUAD& t) { return SameColor(t, c); });
+    if (at == table.end())
+      missing.push_back(c);
+    else
+      needed[static_cast<std::size_t>(at - table.begin())] = true;
+  }
+  // Needed entries and missing colours together are at most table.size(), so a free entry is
+  // always found.
+  std::size_t slot = 0;
+  for (const auto& c : missing) {
+    while (needed[slot]) ++slot;
+    table[slot++] = c;
+  }
+}
+
 // Builds a LOGPALETTE in a byte block, with 4 bytes for version and count followed by 4 bytes per
 // entry; 16 colours take 68 bytes. An empty table gives nullptr, which callers store as having no
 // palette. The caller owns the palette returned.
@@ -177,6 +206,24 @@
     if (dib) return bitCount;
     // Without a handle, a device bitmap is 1 bit when monochrome, else the screen's depth.
     return bitCount == 1 ? 1 : win::ScreenBitsPerPixel();
+  }
+
+  // The distinct colours shown by the pixels of an 8-bit DIB with a handle, in table order.
+  std::vector<win::RGBQUAD> UsedColors(Integer width, Integer height) const {
+    bool used[256] = {};
+    for (Integer y = 0; y < height; ++y) {
+      const Byte* row = bits + y * stride;
+      for (Integer x = 0; x < width; ++x) used[row[x]] = true;
+    }
+    std::vector<win::RGBQUAD> result;
+    for (std::size_t i = 0; i < 256; ++i) {
+      if (!used[i]) continue;
+      // An index beyond a short table counts as black.
+      const win::RGBQUAD c = i < colors.size() ? colors[i] : win::RGBQUAD{0, 0, 0, 0};
+      if (std::none_of(result.begin(), result.end(), [&c](const win::RGBQUAD& r) { return SameColor(r, c); }))
+        result.push_back(c);
+    }
+    return result;
   }
 
   // Makes the handle of the layout, white all over.
@@ -691,10 +738,13 @@
     // they were; the default table fills the rest.
     layout.colors = DefaultTable(layout.bitCount);
     const Image& img = *image_;
-    // Only a shallower DIB's table carries over: going from 4 to 8 bits, its 16 colours take
+    // Only a shallower DIB's table carries over whole: going from 4 to 8 bits, its 16 colours take
     // entries 0 to 15 and entries 16 to 255 stay from the default table.
     if (img.dib && img.bitCount < layout.bitCount)
       std::copy_n(img.colors.begin(), std::min(img.colors.size(), layout.colors.size()), layout.colors.begin());
+    // Going from 8 to 4 bits, the colours the pixels use are kept when 16 entries can hold them.
+    else if (img.dib && img.handle && img.bitCount == 8 && layout.bitCount == 4)
+      FitTable(layout.colors, img.UsedColors(width_, height_));
   }
   Reformat(layout, width_, height_);
   Changed(this);
